The duplicate check for `enabled` in parse_diagnostics_preference is harder to follow than it should be: it tracks nesting by hand and stores a placeholder setting that is never used as the setting. Simplify this bookkeeping so the rule is easy to verify, with the same results and messages.

The callback in parse_diagnostics_preference has one job: to notice when the outermost object contains the key `enabled` more than once. It uses three variables for that. `depth` goes up and down on the start and end events of objects and arrays, `enabled` is an optional that receives a placeholder `false`, and `duplicate` is a string that is only ever tested for being empty. The placeholder is the misleading part, because its comment says it waits for a value, yet the callback never stores one. The setting is read from the parsed document afterwards. The test on `duplicate` inside the callback is also redundant, since `enabled` already has a value by the time `duplicate` can be set.

The parser already passes the nesting depth as the callback's first argument, which the present code discards with `(void)d`. For a key event, nlohmann::json reports the depth of the object that holds the key, so keys of the outermost object arrive with depth 1, the same number the manual counter gives. I therefore use that argument and replace the other two variables with one integer, `enabled_keys`. A boolean pair would also work, but a count states the rule directly: more than one is a duplicate. Dropping the callback and checking the finished document is not an option, because the document keeps only one value of a repeated key.

With `{"enabled":true,"enabled":false}`, the present code sets the placeholder at the first key and fills `duplicate` at the second. The new code counts 2, and both fail with the same duplicate-field message. With `{"nested":{"enabled":true},"enabled":false}`, the inner key has depth 2 and is ignored either way, so the count is 1 and the result is `false`.

The check stays after parsing, so a syntax error still takes precedence over a duplicate. The program's tests already compare the error for a repeated `enabled`. The nested case above is worth pinning down too, as is an object inside an outer array, where the key also has depth 2.

@@ -400,21 +400,11 @@
 util::Result<bool> parse_diagnostics_preference(std::string_view bytes) {
   // The library's parsed document would silently keep one value of a repeated key, so the callback
   // watches the keys as they arrive. {"enabled":true,"enabled":false} is refused.
-  std::optional<bool> enabled;
-  std::string duplicate;
-  int depth = 0;
-  auto cb = [&](int d, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
-    (void)d;
-    if (ev == nlohmann::json::parse_event_t::object_start || ev == nlohmann::json::parse_event_t::array_start)
-      ++depth;
-    if (ev == nlohmann::json::parse_event_t::object_end || ev == nlohmann::json::parse_event_t::array_end)
-      --depth;
+  int enabled_keys = 0;
+  auto cb = [&](int depth, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
     // Depth 1 is the outermost object, so an "enabled" inside a nested object is neither counted
     // as a duplicate nor taken as the setting.
-    if (ev == nlohmann::json::parse_event_t::key && depth == 1 && parsed == "enabled") {
-      if (enabled.has_value() || !duplicate.empty()) duplicate = "enabled";
-      enabled = false;  // placeholder until the value arrives
-    }
+    if (ev == nlohmann::json::parse_event_t::key && depth == 1 && parsed == "enabled") ++enabled_keys;
     return true;
   };
   nlohmann::json doc;
@@ -425,7 +415,7 @@
   }
   // Checked after parsing has finished, so a syntax error is reported in preference to a
   // duplicate. Other keys are ignored.
-  if (!duplicate.empty()) return util::fail("duplicate field `enabled`");
+  if (enabled_keys > 1) return util::fail("duplicate field `enabled`");
   if (!doc.is_object()) return util::fail("invalid type: expected struct DiagnosticsPreference");
   auto it = doc.find("enabled");
   if (it == doc.end()) return util::fail("missing field `enabled`");
